The test of the PSI letters on the name field's context menu can pass without running its later checks if the menu never closes, and it can crash the test program if letters are missing. Both cases should be reported as ordinary test failures.

The wait for the context menu to close is a QTRY_VERIFY. That macro belongs to Qt Test: when the time runs out, it records the failure with Qt Test and returns from the current function. This is a googletest test, and googletest only counts failures made through its own macros. So if activePopupWidget() keeps returning a menu, the test body returns at that line, the comparisons of offered and of name->text() never run, and the test counts as passed unless something failed earlier. That is the worst outcome for a stuck menu.

The second weakness is in the lambda that chooses Ω. It calls actions().at(4) before anything has checked that there are five letters. If the submenu offers only α, β, γ and Σ, index 4 is past the end of a list of size 4: a debug Qt aborts the whole program, and a release Qt reads out of bounds. The comparison with the expected five letters, which would explain the problem, is never reached.

For the wait, I use QTest::qWaitFor with the same condition inside ASSERT_TRUE. It returns a bool, so googletest makes the decision, and a menu that stays open becomes a fatal failure with a message. It should still be an assertion and not an expectation, because going on to type and move focus under an open popup would only produce confusing further failures. For the letter, I look for the action whose text is Ω while collecting the texts, and trigger it afterwards. Checking the list's size before at(4) would also avoid the crash, but it would still choose by position, although the test means one particular letter.

With the four-letter submenu, omega stays null, EXPECT_NE reports it, nothing is triggered, and the later comparison shows which letters were offered. I use EXPECT_NE with an if, because a fatal assertion would leave the lambda early, probably before the menu is closed, and the wait would then run out as well. With the expected five letters, Ω is still the one triggered, so the field still ends up as "NeΩ". The order of the letters remains pinned by the comparison of offered.

@@ -559,9 +559,18 @@
         ASSERT_NE(menu, nullptr);
         for (QAction* action : menu->actions()) {
             if (action->menu() && action->text() == "Insert PSI Letter") {
-                for (QAction* letter : action->menu()->actions())
+                // Ω is found by its text and not by its place, so that a list without it fails the
+                // checks and does not bring down the test program.
+                QAction* omega = nullptr;
+                for (QAction* letter : action->menu()->actions()) {
                     offered << letter->text();
-                action->menu()->actions().at(4)->trigger();  // Ω
+                    if (letter->text() == QString::fromUtf8("\u03a9"))
+                        omega = letter;
+                }
+                // Not an assertion, which would leave the lambda with the menu still open.
+                EXPECT_NE(omega, nullptr);
+                if (omega)
+                    omega->trigger();
             }
         }
         // Triggering an action from code does not close the menu it is on, so it is closed here.
@@ -570,7 +579,10 @@
     });
     QContextMenuEvent ask(QContextMenuEvent::Keyboard, QPoint(2, 2), name->mapToGlobal(QPoint(2, 2)));
     QApplication::sendEvent(name, &ask);
-    QTRY_VERIFY(!QApplication::activePopupWidget());
+    // Not QTRY_VERIFY: it reports to Qt Test alone and returns, so googletest would count a menu
+    // that stays open as a pass.
+    ASSERT_TRUE(QTest::qWaitFor([] { return !QApplication::activePopupWidget(); }))
+        << "the context menu must close";
     EXPECT_EQ(offered, QStringList({"\u03b1", "\u03b2", "\u03b3", "\u03a3", "\u03a9"}));
     EXPECT_EQ(name->text(), QString::fromUtf8("Ne\u03a9"));
     // Back from the menu, the window and the field have the focus again, as
